The Quorvel test fixture is more repetitive than its job requires. Where the counter operations are looked up in the plug-in, each of the twelve assignments names its member twice, which buries the one thing worth checking: which export belongs to which member. The set-up also uses raw pthread calls just to start and join an empty thread, and ignores the result of creating it. Please simplify both. The operations must still resolve to the same exports, once per process, and the warm-up thread must still end before the board opens. If that thread cannot be created, set-up should fail visibly.

The function ops() fills a CounterOps record from the drv_quorvel plug-in and keeps it in a function-local static. Every assignment in it has the same shape: a member on the left, p.sym with decltype of that member as the template argument, and an export name. The member therefore appears twice on each of twelve lines. The only information that differs from line to line is the pair of member and export name, and that pair is the part a reader has to check.

The repeated decltype adds little protection. Where two members have different function types, naming the wrong one in decltype fails to compile. The members freq_out_reset, pwm_enable and reset, however, all have the type INT32S (*)(PTR_T, INT32U), so a wrong decltype among those three compiles without complaint. That slip is harmless at run time because the type is identical, but it makes the line misleading. I prefer to state the member once and let the compiler deduce its type.

A small function template does this. resolve takes the plug-in, the export name and a reference to the member, deduces F from that reference, and assigns p.sym<F>(name). I put it in an unnamed namespace, since nothing outside this file needs it. A macro could build both the member and the export name from one token, but the names do not follow one rule: event_start goes with DLL_CounterEventStart, while freq_out_start goes with DLL_FreqOutStart and pwm_start_read with DLL_PWMStartRead. A macro would still need both parts, so it offers nothing over the template.

I also considered filling CounterOps with a positional initializer list. That would be shorter, but the pairing of export and member would then depend on declaration order in the header. Swapping two of the members that share a type would compile and send calls to the wrong export. Writing the member beside the export name on every line keeps the pairing explicit, so I stay with one call per operation.

With the assignments reduced to plain calls, the lambda that is invoked in place is no longer useful either. Its body becomes a function, resolve_ops, and ops() is left with the static and its return. The static is still initialized on the first call to ops() and reused afterwards, so the lookups happen once per process and callers still receive a reference to the same object. The signature of ops() does not change, so calls such as ops().freq_start(handle, &r) compile as they do now.

Two members show that the result is the same. For config, the present line calls p.sym with decltype(r.config), which is INT32S (*)(PTR_T, PT_CounterConfig*), and the string DLL_CounterConfig. In the new form F is deduced from r.config as exactly that pointer type, and the string is the same. For reset, both forms request DLL_CounterReset as INT32S (*)(PTR_T, INT32U). The order of the twelve lookups also stays as it is, so if an export were missing, the same name would be the first to fail.

The second awkward spot is in Quorvel::SetUp. It declares a pthread_t, passes pthread_create a lambda that takes and returns a void pointer, and then joins. All of this serves to run one empty thread, so that a thread sanitizer starts its helper before any test counts threads. std::thread([] {}).join() expresses the same thing in one statement. The join still completes before BoardTest::SetUp and open_board run, and the comment above it remains accurate. The pthread.h include gives way to thread.

There is one difference in the failure case. Today the return value of pthread_create is ignored, so if creation fails, pthread_join receives an uninitialized pthread_t, which is undefined behaviour. With std::thread, the constructor throws std::system_error and set-up stops before the board is opened. GoogleTest normally reports an exception from SetUp as a test failure, so the cause becomes visible. When the thread is created normally, a test sees no difference.

I do not think a new test is needed. The existing board, frequency, PWM and thread tests call operations through ops() and compare register writes, so an export paired with the wrong member would probably show up there. The tests that compare thread_count() with a base value depend on the warm-up thread having run and ended, and they cover the other half. What deserves care in review is the list of twelve pairs, which is now easy to read line by line.

@@ -1,10 +1,10 @@
 #include "quorvel_fixture.h"
 
 #include <dirent.h>
-#include <pthread.h>
 #include <time.h>
 
 #include <chrono>
+#include <thread>
 
 // A cancelled measurement thread leaves its sleep by a jump over the frames below it, as thread
 // cancellation does in code built without unwind tables (the plug-ins); the address sanitizer's
@@ -13,24 +13,36 @@
 
 namespace quorveltest {
 
+namespace {
+
+// Stores the plug-in's export `name` in `fn`, with the function type `fn` is declared with.
+template <class F>
+void resolve(const lumtest::Plugin& p, const char* name, F& fn) {
+  fn = p.sym<F>(name);
+}
+
+CounterOps resolve_ops() {
+  const lumtest::Plugin& p = lumtest::plugin("drv_quorvel");
+  CounterOps r{};
+  resolve(p, "DLL_CounterConfig", r.config);
+  resolve(p, "DLL_CounterEventStart", r.event_start);
+  resolve(p, "DLL_CounterEventRead", r.event_read);
+  resolve(p, "DLL_CounterPulseStart", r.pulse_start);
+  resolve(p, "DLL_FreqOutStart", r.freq_out_start);
+  resolve(p, "DLL_FreqOutReset", r.freq_out_reset);
+  resolve(p, "DLL_CounterFreqStart", r.freq_start);
+  resolve(p, "DLL_CounterFreqRead", r.freq_read);
+  resolve(p, "DLL_CounterPWMSetting", r.pwm_setting);
+  resolve(p, "DLL_CounterPWMEnable", r.pwm_enable);
+  resolve(p, "DLL_PWMStartRead", r.pwm_start_read);
+  resolve(p, "DLL_CounterReset", r.reset);
+  return r;
+}
+
+}  // namespace
+
 const CounterOps& ops() {
-  static const CounterOps o = [] {
-    const lumtest::Plugin& p = lumtest::plugin("drv_quorvel");
-    CounterOps r{};
-    r.config = p.sym<decltype(r.config)>("DLL_CounterConfig");
-    r.event_start = p.sym<decltype(r.event_start)>("DLL_CounterEventStart");
-    r.event_read = p.sym<decltype(r.event_read)>("DLL_CounterEventRead");
-    r.pulse_start = p.sym<decltype(r.pulse_start)>("DLL_CounterPulseStart");
-    r.freq_out_start = p.sym<decltype(r.freq_out_start)>("DLL_FreqOutStart");
-    r.freq_out_reset = p.sym<decltype(r.freq_out_reset)>("DLL_FreqOutReset");
-    r.freq_start = p.sym<decltype(r.freq_start)>("DLL_CounterFreqStart");
-    r.freq_read = p.sym<decltype(r.freq_read)>("DLL_CounterFreqRead");
-    r.pwm_setting = p.sym<decltype(r.pwm_setting)>("DLL_CounterPWMSetting");
-    r.pwm_enable = p.sym<decltype(r.pwm_enable)>("DLL_CounterPWMEnable");
-    r.pwm_start_read = p.sym<decltype(r.pwm_start_read)>("DLL_PWMStartRead");
-    r.reset = p.sym<decltype(r.reset)>("DLL_CounterReset");
-    return r;
-  }();
+  static const CounterOps o = resolve_ops();
   return o;
 }
 
@@ -58,9 +70,7 @@
 void Quorvel::SetUp() {
   // A thread sanitizer starts a helper thread with the first thread created: let that happen
   // before any test counts threads.
-  pthread_t first;
-  pthread_create(&first, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
-  pthread_join(first, nullptr);
+  std::thread([] {}).join();
   BoardTest::SetUp();
   open_board("drv_quorvel", "quorvel");
   lumsim::use_virtual_clock(true);
